MakeReadAccuracyJob and TrackResultText are hard to follow because each mixes its main job with lower-level work. The first fills in a job and, in the same body, works out the track's place among the disc's audio tracks with a counter that starts at -1 and is clamped afterwards. The second assembles the result line while also handling a character buffer and formatting frame ranges. Please simplify both so that each reads as a short sequence of steps. The job values and the text of the result line must stay exactly as they are today, because people and scripts read that line.

MakeReadAccuracyJob starts as a plain list of assignments, such as record and discIds, and then turns into a small algorithm. It has an early return for a missing table or an out-of-range track, three running variables, a loop over the table, and a clamp. The early return also leaves audioTrackIndex at its default, so a reader has to know that default to see what the fallback means.

The loop is harder to read than the question it answers. The index starts at -1 and goes up for each audio track up to and including the requested one, while firstAudio uses 0 to mean that no audio track has been found yet. The four-line comment above the loop has to explain the skipped data tracks, the inclusive count and the -1 that std::max later turns into 0. All of this only establishes how many audio tracks come before this one and whether any come after it.

I want to state it in those terms. If before is the number of audio tracks with a lower number, an audio track has index before, is the first when before is 0, and is the last when no audio track follows. The data array holds 0 for an audio track, so std::count over the two parts of the array gives both numbers, and <algorithm> already serves std::max in this function. The -1 start and the 0 marker are then no longer needed.

A data track needs its own branch, because the present loop gives it a defined result that I have to keep. It counts the audio tracks up to that position, which are the ones before it, so its index is before minus 1, clamped to 0. Neither flag can be true, since firstAudio and lastAudio only ever hold numbers of audio tracks, or 0. The new branch returns std::max(0, before - 1) with both flags false, so the clamp appears only in the one case that needs it.

Take a disc whose track 1 is data and whose tracks 2 to 4 are audio, and ask for track 3. Today the index goes from -1 to 0 at track 2 and to 1 at track 3, firstAudio is 2 and lastAudio is 4, so the job gets index 1 and both flags false. With the counts, before is 1 because of track 2, and one audio track follows, so the result is again index 1 with both flags false. For track 1 of the same disc, the loop leaves the index at -1, which is clamped to 0. The new branch computes max(0, 0 - 1), which is also 0, and both flags stay false.

The result needs three values, so I put them in a small struct, AudioTrackPlace, whose defaults describe the only audio track of a disc: index 0, first and last. The fallback for a null table or a track outside 1..trackCount can then return the default value, and it says what it means without relying on a default in the job. Output parameters, or passing the job itself to the helper, would also work, but they would tie the calculation to fields it has no interest in. The caller is left with one call and three assignments.

The upper boundary deserves care, because the table is 1-based. The first count runs from element 1 up to, but not including, the requested track. The second runs from the element after it up to, but not including, element trackCount + 1. When the requested track is the last one on the disc, the second range is empty, the count is 0, and an audio track is reported as last, as the present comparison with lastAudio does. A one-track audio disc gives index 0 with both flags true either way.

TrackResultText has a similar mix on the text side. It declares a 32-byte heading buffer, formats the track number into it and only then starts the line. Hex8 already shows how this code wraps a snprintf call in a function that returns a string, so the heading can follow the same form as TrackHeading. Track 3 still gives "Track 03: " before the verdict text, since the format string and the buffer size do not change.

The differing frames are the other block that interrupts the line. At present the condition combines accuracy.suspicious with a check that the ranges are not empty, and a loop follows that prints each end as range.end - 1. I want the formatting in DifferingFramesText, which returns an empty string when there are no ranges. The emptiness check then belongs to the list formatting, while the caller keeps the decision that only a suspicious track shows its ranges.

For a suspicious track with the ranges 10 to 15 and 30 to 32, where the end is exclusive, the present code adds "  differing frames 10-14 30-31". The helper builds the same text and the caller appends it at the same point, before the silence note. A suspicious track without ranges gets nothing extra either way, because appending an empty string does not change the line. The piecewise appends and their comment about the false GCC 12 warning move along with the loop, since a chained expression could bring the warning back.

I leave the silence note where it is. It is a single condition with a single append, so a function for it would add a name without removing any complexity. The helpers go into the unnamed namespace beside Hex8, so the public signatures stay the same. The CD run that passes its record and ids to MakeReadAccuracyJob and logs the text from TrackResultText needs no change.

Since no result is meant to change, tests should pin down the cases where the two ways of counting could diverge. For the job, these are a null table, a track outside the table, a leading data track, a data track after audio, and the first, middle and last audio tracks of a mixed disc. For the line, they are a single-digit track number and a suspicious track with no range, with one range and with two ranges. An existing check already expects an empty string for a TrackAccuracy without a copy digest, and the early return for that case stays in front of the heading.

@@ -10,10 +10,52 @@
 
 namespace {
 
+// A track's place among the audio tracks of its disc; by default that of the only one.
+struct AudioTrackPlace {
+  int index = 0;  // 0-based
+  bool first = true;
+  bool last = true;
+};
+
+// The place of 1-based `track`; without a table, or with a track outside 1..trackCount, the default.
+// With track 1 data and tracks 2–4 audio, track 3 gets index 1 and is neither first nor last.
+AudioTrackPlace PlaceAmongAudioTracks(const TrackTable* table, int track) {
+  if (table == nullptr || track < 1 || track > table->trackCount) return {};
+  // A zero data entry marks an audio track.
+  const auto self = table->data.begin() + track;
+  const auto end = table->data.begin() + table->trackCount + 1;
+  const int before = static_cast<int>(std::count(table->data.begin() + 1, self, 0));
+  // A data track takes the index of the audio track before it, or 0 when there is none.
+  if (*self != 0) return {std::max(0, before - 1), false, false};
+  return {before, before == 0, std::count(self + 1, end, 0) == 0};
+}
+
 // Eight uppercase hex digits, zero-padded: 0x1A2B gives "00001A2B".
 std::string Hex8(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08" PRIX32, value);
+  return text;
+}
+
+// The start of a result line, the track number padded to two digits: 3 gives "Track 03: ".
+std::string TrackHeading(int track) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Track %02i: ", track);
+  return text;
+}
+
+// Each range is printed as first to end - 1, so a range with first 10 and end 15 reads "10-14".
+// Empty when there is no range.
+std::string DifferingFramesText(const std::vector<FrameRange>& ranges) {
+  if (ranges.empty()) return "";
+  std::string text = "  differing frames";
+  for (const FrameRange& range : ranges) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the chained form here.
+    text += ' ';
+    text += std::to_string(range.first);
+    text += '-';
+    text += std::to_string(range.end - 1);
+  }
   return text;
 }
 
@@ -60,28 +102,10 @@
   job.burstThenVerify = settings.burstThenVerify != 0;
   job.record = std::move(record);
   job.discIds = ids;
-  // Without a table, or with a track outside 1..trackCount, the track is both first and last audio
-  // track, and audioTrackIndex keeps its default.
-  if (table == nullptr || track < 1 || track > table->trackCount) {
-    job.firstAudioTrack = job.lastAudioTrack = true;
-    return job;
-  }
-  int index = -1;
-  int firstAudio = 0;
-  int lastAudio = 0;
-  // A nonzero data entry marks a data track, which is skipped. The index counts audio tracks up to
-  // and including `track`, giving its 0-based place among them. With track 1 data and tracks 2–4
-  // audio, track 3 gets index 1, firstAudio 2 and lastAudio 4. A data track with no audio track
-  // before it would give -1, which the max below clamps to 0.
-  for (int t = 1; t <= table->trackCount; ++t) {
-    if (table->data[static_cast<size_t>(t)] != 0) continue;
-    if (firstAudio == 0) firstAudio = t;
-    lastAudio = t;
-    if (t <= track) ++index;
-  }
-  job.audioTrackIndex = std::max(0, index);
-  job.firstAudioTrack = track == firstAudio;
-  job.lastAudioTrack = track == lastAudio;
+  const AudioTrackPlace place = PlaceAmongAudioTracks(table, track);
+  job.audioTrackIndex = place.index;
+  job.firstAudioTrack = place.first;
+  job.lastAudioTrack = place.last;
   return job;
 }
 
@@ -109,26 +133,13 @@
 std::string TrackResultText(int track, const TrackAccuracy& accuracy) {
   // Without a copy digest there is no line at all, whatever the verdict says.
   if (!accuracy.copy) return "";
-  char heading[32];
-  // The track number is padded to two digits: 3 gives "Track 03: ".
-  std::snprintf(heading, sizeof heading, "Track %02i: ", track);
-  std::string line = heading + AccurateRipVerdictText(accuracy.verdict);
+  std::string line = TrackHeading(track) + AccurateRipVerdictText(accuracy.verdict);
   if (accuracy.suspicious) line += ", suspicious";
   line += "  AccurateRip v1 " + Hex8(accuracy.copy->accurateRip.v1) + " v2 " + Hex8(accuracy.copy->accurateRip.v2);
   if (accuracy.test) line += "  Test CRC " + Hex8(accuracy.test->crc32);
   line += "  Copy CRC " + Hex8(accuracy.copy->crc32);
   if (accuracy.secureReread) line += "  (re-read securely)";
-  // Each range is printed as first to end - 1, so a range with first 10 and end 15 reads "10-14".
-  if (accuracy.suspicious && !accuracy.suspiciousRanges.empty()) {
-    line += "  differing frames";
-    for (const FrameRange& range : accuracy.suspiciousRanges) {
-      // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the chained form here.
-      line += ' ';
-      line += std::to_string(range.first);
-      line += '-';
-      line += std::to_string(range.end - 1);
-    }
-  }
+  if (accuracy.suspicious) line += DifferingFramesText(accuracy.suspiciousRanges);
   // The silence note appears only when either count is positive.
   if (accuracy.silenceBefore > 0 || accuracy.silenceAfter > 0)
     line += "  silence outside the disc: " + std::to_string(accuracy.silenceBefore) + " frames before, " +
